VirtualPointer loses track of its helper process when an answer is late. A command that times out returns false but leaves its answer pending, so the next move or click takes that answer as its own and reports success too early. A failed move also changes what position() returns.

Each answer must count only for its own command. When an answer is lost, the pointer should recover with a working helper at its last confirmed place and print a warning. A lost move should be repeated once, a lost click never. If recovery fails, started() should turn false and moveUntil should stop waiting.

VirtualPointer talks to a helper process over its standard streams. command() writes one line, waits until a whole line can be read back, and compares that line with "ok". Nothing in the exchange says which command an answer belongs to, so the pairing rests entirely on order: one line out, one line in.

That order breaks on the timeout path. When waitForReadyRead(5000) fails, command() returns false and does nothing else. The helper may still be working on the command, and its answer then arrives after the caller has given up. The next command() finds that line, or waits for it, and takes it as its own. From then on every answer is one behind, and nothing in the class puts the two sides back in step.

Take move(QPoint(100, 200)) with a helper that needs six seconds for it, followed by click(Qt::LeftButton). Today the move returns false after 5000 ms. The click writes "click left", reads the "ok" that belongs to "move 100 200" about a second later, and returns true although the compositor may not have handled the click yet. The click's own "ok" stays behind for whatever command comes next. A test that then checks the effect of the click is checking too early.

moveUntil makes this more likely to matter, because it repeats its moves for up to 10000 ms. After a timeout, its next attempt can succeed on a stale answer. The tests use it with a predicate that compares QCursor::pos() with the target, so the move itself is still verified there, but the clicks that follow are probably trusted on their return value alone.

The simplest repair would be to discard pending lines before each write. That is not enough: the late answer may not have arrived when I discard, and may come just after the new command is written. Counting outstanding answers would work for a slow helper, but it needs a new member in the class, and it does nothing for a helper that has hung or exited. Numbered commands would need the helper to echo the number, which changes the protocol.

So I treat a lost answer as the end of that helper. It is killed, its unread output is thrown away, and a new one is started on the same QProcess. No late line can reach a later command, because the process that would have written it is gone. The same path covers a helper that has crashed, where waitForReadyRead fails without waiting for the full limit.

A replacement raises the question of where the pointer is. A lost move may or may not have been carried out, and a new virtual device probably has to move before the compositor gives a window pointer focus through it. I therefore have the new helper first move to m_position, if there is one. For that to be right, m_position must hold a confirmed place. Today move() assigns it before sending the command, so a refused move still changes it. I assign it only after "ok", so after a successful replacement position() and the pointer agree again.

Once the helper is replaced, the lost command can be sent again, but only if doing it twice is harmless. A move is absolute, so two moves to one place end where one does, and one repeat is safe. A click is different: if the lost one did reach the compositor, a second one would press the button again. The click therefore returns false, and the caller decides. An answer other than "ok" is not a lost answer, so it returns false at once, without a repeat or a replacement.

With the same six-second helper, the new behaviour is this. The move gets no answer within 5000 ms and the helper is killed. A new one starts, there is no earlier position to restore if this was the first move, and "move 100 200" is sent once more. If the new helper answers "ok", move() returns true and position() becomes (100, 200). The click that follows can only read the answer to "click left". If the second move is lost as well, that helper is replaced too and move() returns false with position() unchanged.

The replacement can itself fail: the old process may not end, the new one may not start, or the move back may get no "ok". In each case m_started becomes false, and command() returns false without writing anything. In the last case I also kill the new process, because the destructor only ends a helper while m_started is true. Callers can notice that started() may now turn false later on, which I think is the honest answer once no usable helper is left.

moveUntil has to know about this state. Without a helper its moves cannot succeed, so waiting out the 10000 ms would be pointless. The outer wait now also ends when m_started is false, and the result is then combined with m_started so that this early end is reported as false. While the helper works, the sequence is the same as now: one move a pixel off, one move to the target, and 100 ms for the predicate.

I also tighten the time limit. At present each call to waitForReadyRead gets a fresh 5000 ms, so an answer that arrives in fragments can take longer than that in total. One QDeadlineTimer for the whole answer makes the limit mean what it appears to mean. The destructor keeps its gentle order of closing the write channel, waiting 5000 ms and then killing, but the replacement path kills at once, because a helper that has already used up its time has no claim to another wait.

Recovery should not hide a flaky helper. The replacement prints a qWarning, so a test that passes after a recovered move still leaves a trace in its output. The header can stay as it is: the supporting functions take the QProcess by reference and live in an unnamed namespace, and the signatures of the public functions do not change.

A test could pin this down with a small script in TINTOR_VIRTUAL_POINTER that answers each command but stays silent on a chosen one. The points to check are that a silent first move is sent again to a second process, that a silent click returns false and is not sent again, and that the new process receives the confirmed position before anything else. A script that refuses a move should leave position() alone, and one that cannot be started a second time should make started() false and moveUntil return well before 10000 ms.

@@ -1,5 +1,6 @@
 #include "SwayDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -116,45 +117,105 @@
     return hex(Rgb::fromQRgb(colour));
 }
 
+namespace {
+
+// How long the pointer's program may take over one answer, or over ending, in milliseconds.
+constexpr int PointerPatience = 5000;
+
+QByteArray moveLine(QPoint at) {
+    return "move " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+}
+
+bool startPointer(QProcess& process) {
+    process.start(qEnvironmentVariable("TINTOR_VIRTUAL_POINTER"), {"-"});
+    return process.waitForStarted();
+}
+
+void killPointer(QProcess& process) {
+    process.kill();
+    process.waitForFinished(PointerPatience);
+}
+
+// The program answers every command with one line, in order.  Returns the answer to `line`;
+// nothing when the program ends or the line is not whole in time.  The program must not be
+// asked again after that: a late answer would pass for the next command's.
+std::optional<QByteArray> ask(QProcess& process, const QByteArray& line) {
+    const QDeadlineTimer deadline(PointerPatience);
+    process.write(line + '\n');
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+// Starts a new program in the place of one that lost an answer, and puts the pointer back at
+// `at`, since the lost command may have moved it.  False when that leaves no program to ask.
+bool replacePointer(QProcess& process, std::optional<QPoint> at) {
+    qWarning() << "the virtual pointer gave no answer, starting it again";
+    killPointer(process);
+    process.readAllStandardOutput(); // answers to nothing that is asked from here on
+    if (process.state() != QProcess::NotRunning || !startPointer(process)) {
+        return false;
+    }
+    if (at && ask(process, moveLine(*at)) != QByteArray("ok")) {
+        killPointer(process);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VirtualPointer::VirtualPointer() {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(qEnvironmentVariable("TINTOR_VIRTUAL_POINTER"), {"-"});
-    m_started = m_process.waitForStarted();
+    m_started = startPointer(m_process);
 }
 
 VirtualPointer::~VirtualPointer() {
     if (m_started) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(PointerPatience)) {
+            killPointer(m_process);
         }
     }
 }
 
 bool VirtualPointer::move(QPoint at) {
+    if (!command(moveLine(at))) {
+        return false;
+    }
     m_position = at;
-    return command("move " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+    return true;
 }
 
 // A window that has just been mapped takes the pointer only once the compositor shows it:
-// moves before that are lost to X, so they are made again until X has one.
+// moves before that are lost to X, so they are made again until X has one.  Once there is no
+// program left to make them, waiting longer cannot help.
 bool VirtualPointer::moveUntil(QPoint at, const std::function<bool()>& arrived) {
-    return QTest::qWaitFor(
-        [&] { return move(at + QPoint(1, 1)) && move(at) && QTest::qWaitFor(arrived, 100); },
-        10000);
-}
-
+    const auto moved = [&] {
+        return move(at + QPoint(1, 1)) && move(at) && QTest::qWaitFor(arrived, 100);
+    };
+    return QTest::qWaitFor([&] { return !m_started || moved(); }, 10000) && m_started;
+}
+
+// Not made again when its answer is lost: the compositor may have handled it all the same,
+// and a second click would press the button twice.
 bool VirtualPointer::click(Qt::MouseButton button) {
     return command(button == Qt::RightButton ? "click right" : "click left");
 }
 
 bool VirtualPointer::command(const QByteArray& line) {
-    m_process.write(line + '\n');
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000)) {
-            return false;
-        }
-    }
-    return m_process.readLine().trimmed() == "ok";
-}
+    // Two moves to one place end where one does, so a lost move can be made once more.
+    int tries = line.startsWith("move ") ? 2 : 1;
+    while (m_started && tries-- > 0) {
+        if (const std::optional<QByteArray> answer = ask(m_process, line)) {
+            return *answer == "ok";
+        }
+        // m_position is still the last place the compositor confirmed.
+        m_started = replacePointer(m_process, m_position);
+    }
+    return false;
+}
